The save benchmarks always run against a save file with 50 MB of earlier slots, so they cannot show how save and load times grow as a player's file gets bigger or smaller. Let the person running the benchmark choose the number of 1 MB earlier slots with `--slots=N`, from 1 to 1000. A value outside that range, or one that is not a whole number, should stop the run with a message. The goals are set for 50 slots, so at any other number the summary should give the figures without them and say which number was used. A run without the option should behave as it does now.

The `Fixture` constructor fills the save file in a loop with a literal bound of 50. Each pass writes one entry of 1 << 20 bytes, named `GAMESAVEDATA` plus 100 + slot. The measured file is therefore always a little over 52,428,800 bytes, and the only way to measure another size is to change the source and rebuild. That is a real limit for this benchmark, because a save opens the archive, replaces one record and rewrites the whole file, so its cost should follow the file's size. A single size gives one point on that curve and says nothing about its slope.

The simplest fix is to make the loop bound a value that `main` sets before any benchmark runs. I use a variable in the anonymous namespace, `earlierSlots`, which starts at `kGoalSlots`, that is 50. The fixture is built on the first benchmark's call, after `main` has read the command line, so the constructor sees the chosen number. The alternative is to register each benchmark with several sizes through the library's arguments. That would need one fixture per size and would probably change the benchmark names, and the summary looks rates up by exact names such as `BM_SaveGame/real_time`. One size per run leaves those lookups alone.

The option is read after `benchmark::Initialize`, which takes out the flags the library knows and leaves the rest in `argv`. `ReadSlotsOption` then looks for `--slots=` and skips every other argument, so leftover arguments are still ignored as they are today. The form with an equals sign matches the library's own flags. If the option is given twice with valid values, the last one wins.

Parsing uses `std::from_chars`, because it reports both a failed conversion and the point where it stopped. Checking that it stopped at the end of the argument rejects `20x`, and an empty value fails the conversion. The lower limit is 1, because the benchmark is about a file that holds earlier slots. The upper limit is 1000, because every entry is built in memory before the archive is written, so 1000 slots already take about 1 GB. A rejected value prints a message to stderr and `main` returns 1 before the fixture exists, so no temporary directory is left behind.

The summary has to change as well, because it prints "(goal <= 2)" and "(goal <= 50)" unconditionally. The load goal is an absolute time set for the 50 MB file, and printing it beside a run with 200 slots would suggest a miss or a pass that means nothing. The goal text therefore appears only when `earlierSlots` equals `kGoalSlots`. At any other number the figures stand alone, and one more line gives the number used and the number the goals belong to.

Take `--slots=200`. At present nothing reads it, so the constructor still writes `GAMESAVEDATA100` to `GAMESAVEDATA149`. With the option it writes `GAMESAVEDATA100` to `GAMESAVEDATA299`. If the write rate were 50/s and the save rate 20/s, the present summary would print "save / one write with fsync: 2.50 (goal <= 2)". The new one prints the same 2.50 without the goal and ends with "earlier slots: 200 (goals are for 50)". With `--slots=abc`, the present program runs all the same, while the new one names the bad value and stops.

Without the option, the loop runs 50 times over the same seeded generator, so the noise in the entries is the same, and both summary lines keep their exact text. Larger numbers cannot collide with the slot being saved, because the names start at 100 and the benchmark saves into `GAMESAVEDATA1`. The baseline writes `f.fileSize` bytes, so it probably follows the chosen size without further work, and the ratio stays a fair comparison. The comments that state 50 entries have to change too, since the number now depends on the run.

A check should pin down that a run without the option, and one with `--slots=50`, both print the goals, and that 1 and 1000 are accepted. It should also confirm that 0, 1001, `20x` and an empty value each give the message and exit status 1.

@@ -4,14 +4,18 @@
 // through a flushed new file and a rename; the load reads the slot back.
 // The baseline writes the same number of bytes once into a file and
 // flushes it. Goals: BM_SaveGame ≤ 2 × BM_WriteFileOnceWithFsync; BM_LoadGame
-// ≤ 50 ms.
+// ≤ 50 ms. --slots=N puts N MB of earlier slots into the file instead, to
+// see how the times grow with it; the goals are for 50 MB only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "archive/vrcollection.h"
 #include "common/error.h"
@@ -32,6 +36,34 @@
 
 namespace fs = std::filesystem;
 using namespace vesk;
+
+// The number of earlier slots the goals are set for, and the most a run may ask for: all of them
+// are in memory at once while the save file is built.
+constexpr int kGoalSlots = 50;
+constexpr int kMaxSlots = 1000;
+
+// Set by main before the fixture is built.
+int earlierSlots = kGoalSlots;
+
+// Reads --slots=N from the arguments the benchmark library left; other arguments are ignored.
+// False, after a message, when N is not a number in range.
+bool ReadSlotsOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--slots=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) continue;
+        const char* const end = arg.data() + arg.size();
+        int n = 0;
+        const auto [last, error] = std::from_chars(arg.data() + kOption.size(), end, n);
+        if (error != std::errc() || last != end || n < 1 || n > kMaxSlots) {
+            std::fprintf(stderr, "--slots takes a number from 1 to %d, not \"%s\"\n", kMaxSlots,
+                         argv[i] + kOption.size());
+            return false;
+        }
+        earlierSlots = n;
+    }
+    return true;
+}
 
 class THost final : public TScriptHost {
 public:
@@ -89,14 +121,14 @@
             }
         }
         for (int i = 0; i < 200; ++i) registry.CreateKind(LT_BOX)->SetName("box" + std::to_string(i));
-        // Earlier slots: 50 of 1 MB each, as big as pictures of the screen
+        // Earlier slots: 1 MB each, as big as pictures of the screen
         // kept with them would make them.
         TVrFileCollection save;
         save.OpenFile(path);
         std::vector<std::uint8_t> noise(1 << 20);
-        // This writes 50 entries, GAMESAVEDATA100 to GAMESAVEDATA149, each 1 MiB of pseudo-random
-        // bytes. The rng is seeded with 1, so each run writes the same content.
-        for (int slot = 0; slot < 50; ++slot) {
+        // This writes earlierSlots entries, from GAMESAVEDATA100 on, each 1 MiB of pseudo-random
+        // bytes. The rng is seeded with 1, so runs with the same number write the same content.
+        for (int slot = 0; slot < earlierSlots; ++slot) {
             for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
             save.AddMemoryEntry("GAMESAVEDATA" + std::to_string(100 + slot))
                 .Content->WriteBuffer(noise.data(), static_cast<std::int64_t>(noise.size()));
@@ -180,17 +212,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSlotsOption(argc, argv)) return 1;
+    const bool goalSize = earlierSlots == kGoalSlots;
     vesk::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.rate;
     // Rates are per second, so write rate divided by save rate equals save time divided by write
     // time. For example, 50/s (20 ms) against 20/s (50 ms) gives 2.5.
     if (t.count("BM_SaveGame/real_time") && t.count("BM_WriteFileOnceWithFsync/real_time")) {
-        std::printf("save / one write with fsync: %.2f (goal <= 2)\n",
-                    t.at("BM_WriteFileOnceWithFsync/real_time") / t.at("BM_SaveGame/real_time"));
-    }
-    if (t.count("BM_LoadGame/real_time"))
-        std::printf("load: %.1f ms (goal <= 50)\n", 1000.0 / t.at("BM_LoadGame/real_time"));
+        std::printf("save / one write with fsync: %.2f%s\n",
+                    t.at("BM_WriteFileOnceWithFsync/real_time") / t.at("BM_SaveGame/real_time"),
+                    goalSize ? " (goal <= 2)" : "");
+    }
+    if (t.count("BM_LoadGame/real_time")) {
+        std::printf("load: %.1f ms%s\n", 1000.0 / t.at("BM_LoadGame/real_time"),
+                    goalSize ? " (goal <= 50)" : "");
+    }
+    if (!goalSize) std::printf("earlier slots: %d (goals are for %d)\n", earlierSlots, kGoalSlots);
     benchmark::Shutdown();
     return 0;
 }
